The MP3, OGG and WAV pages of the settings dialog let the user choose bitrates, frequencies, channels and sample sizes, but none of these lists gives a figure for the disk space a recording will take. A user planning a long or scheduled recording has to work that out by hand.

Hovering over any bitrate list on the MP3 and OGG pages, or any of the three format lists on the WAV page, should show the approximate size of one minute at the current choice. Screen readers should get the same text. The figure must follow the selection, and the page layouts should stay as they are.

On the three pages concerned, the lists are created from the shared items in `value_lists` and then placed in a grid. Nothing in those places turns a selection into a size. The user sees a bitrate, or a frequency with a channel count and a sample size, and has to do the arithmetic. The numbers needed for it already exist as `value_lists::bitrates`, `value_lists::frequencies` and `value_lists::sample_sizes`, whose positions are shared with the dialog's list items. So the page code can compute the figure without parsing any display text.

I want the figure in a tooltip on the list itself, not in another line of text. The pages are small and probably have little spare height, so an extra label on each page could push controls out of place. A tooltip leaves the grids alone. Because a tooltip alone serves mouse users, I also set the same text as the accessible description. The lists keep their names, items and positions, so whatever reads and stores them is unaffected.

For compressed formats the bitrate alone gives the size: `bitrates` is in kilobits, so I multiply by 1000, then by 60 seconds, and divide by 8 for bytes. `cb_mp3_bitrate`, `cb_mp3_vbr`, `cb_ogg_bitrate`, `cb_ogg_minbit` and `cb_ogg_maxbit` all use `bitrate_items()`, so one helper can serve all five. The wording is "at this setting" because each list describes its own value. With variable bitrate in use, the real size depends on the sound. The minimum and maximum lists then each give the size at their own rate, not a prediction for the file, and "About" is the honest word.

WAV needs a product of three choices: frequency, channel count and bits per sample. `channel_names` holds Mono and then Stereo, so the position plus one is the number of channels. A change in any of the three lists alters the result, so each must refresh the text on all three; otherwise the other two would keep an outdated figure. The figure describes the lists' own values. When the CD quality mode is chosen, those lists probably do not govern the recording, so I leave the mode buttons without a size.

Two inputs show the difference. With 128 Kbps chosen on the MP3 page, the present code sets no size text on the list. Afterwards, 128000 bits per second gives 960000 bytes per minute, and the tooltip reads "About 0.96 MB per minute at this setting" where the system locale uses a decimal point. On the WAV page, 44100 Hz, Stereo and 16 bits give 1411200 bits per second, which is 10584000 bytes per minute and reads 10.58 MB. Switching to Mono halves that, and it reads 5.29 MB on all three lists.

A combo box can have nothing chosen, in which case `currentIndex()` is -1. The value helper then returns 0, and for the WAV channel list the position plus one is also 0, so the product becomes 0 whichever list is empty. A rate of 0 clears both the tooltip and the description. That matters because `value_lists::at` on its own would replace -1 with a fallback entry, and the user would read a size for something they had not selected.

The text has to be right before the user touches anything as well as after a change. I compute it once while the page is built and again on every `currentIndexChanged`. The dialog reloads these pages from the settings file at each showing, and those program-set positions emit the same signal as long as signals are not blocked there, which is worth checking. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version also has a string overload. Two decimals are enough to keep every entry in `bitrates` distinct: the lowest, 8 Kbps, gives 0.06 MB.

A test should select 128 Kbps in each of the five bitrate lists and compare the tooltip and accessible description with the locale-formatted 0.96. It should also set the WAV lists to 44100 Hz, Stereo and 16 bits, change one list at a time, and check that all three carry the same new text. Finally, setting a list to -1 should leave both texts empty.

@@ -54,6 +54,38 @@
     return pixmap;
 }
 
+// The value chosen in `box`, whose items stand in the order of `values`; 0 when nothing is chosen.
+template <typename T, std::size_t N>
+qint64 chosen_value(const QComboBox *box, const std::array<T, N> &values)
+{
+    const int position = box->currentIndex();
+    return position < 0 ? 0 : qint64(value_lists::at(values, position, 0));
+}
+
+// Tells in the tooltip of `box` how much disk space a minute takes at `bits_per_second`, and tells
+// screen readers the same. 128000 bits a second are 960000 bytes a minute, shown as 0.96 MB.
+void show_size(QComboBox *box, qint64 bits_per_second)
+{
+    QString text;
+    if (bits_per_second > 0) {
+        const double megabytes = double(bits_per_second) * 60 / 8 / 1e6;
+        text = QStringLiteral("About %1 MB per minute at this setting")
+                   .arg(QLocale::system().toString(megabytes, 'f', 2));
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Keeps the size shown on a bitrate list in step with its choice.
+void follow_bitrate(QComboBox *box)
+{
+    const auto update = [box] {
+        show_size(box, chosen_value(box, value_lists::bitrates) * 1000);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
+
 } // namespace
 
 QWidget *Tfm_option::new_page(const QString &banner_title)
@@ -293,6 +325,8 @@
     edt_mp3_vbr = digit_edit(QStringLiteral("edt_mp3_vbr"), 1, vbr);
     ud_mp3_vbr = up_down(QStringLiteral("ud_mp3_vbr"), 9, vbr);
     cb_mp3_vbr = list(QStringLiteral("cb_mp3_vbr"), value_lists::bitrate_items(), vbr);
+    for (QComboBox *bitrate : {cb_mp3_bitrate, cb_mp3_vbr})
+        follow_bitrate(bitrate);
     auto *first = new QHBoxLayout;
     first->addWidget(cb_vbr, 1);
     first->addWidget(label("VBR Quality: ", vbr, edt_mp3_vbr));
@@ -372,6 +406,18 @@
     cb_wav_channel =
         list(QStringLiteral("cb_wav_channel"), texts(value_lists::channel_names), general);
     cb_wav_bit = list(QStringLiteral("cb_wav_bit"), value_lists::sample_size_items(), general);
+    // The size depends on all three lists, so a change in one updates the text on each of them.
+    // The channel list holds Mono, then Stereo: its position plus one is the number of channels.
+    const auto update_size = [this] {
+        const qint64 rate = chosen_value(cb_wav_frequency, value_lists::frequencies) *
+                            (cb_wav_channel->currentIndex() + 1) *
+                            chosen_value(cb_wav_bit, value_lists::sample_sizes);
+        for (QComboBox *box : {cb_wav_frequency, cb_wav_channel, cb_wav_bit})
+            show_size(box, rate);
+    };
+    for (QComboBox *box : {cb_wav_frequency, cb_wav_channel, cb_wav_bit})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, update_size);
+    update_size();
     g->addWidget(label("Frequency: ", general, cb_wav_frequency), 0, 0);
     g->addWidget(cb_wav_frequency, 0, 1);
     g->addWidget(label("Channel:", general, cb_wav_channel), 1, 0);
@@ -415,6 +461,8 @@
     ud_ogg_quality = up_down(QStringLiteral("ud_ogg_quality"), 1000, vbr);
     cb_ogg_minbit = list(QStringLiteral("cb_ogg_minbit"), value_lists::bitrate_items(), vbr);
     cb_ogg_maxbit = list(QStringLiteral("cb_ogg_maxbit"), value_lists::bitrate_items(), vbr);
+    for (QComboBox *bitrate : {cb_ogg_bitrate, cb_ogg_minbit, cb_ogg_maxbit})
+        follow_bitrate(bitrate);
     // The quality box spans both columns above the quality pair and the two bitrate lists.
     vg->addWidget(cb_ogg_quality, 0, 0, 1, 2);
     vg->addWidget(label("VBR Quality: ", vbr, edt_ogg_quality), 1, 0);
